When `--profile` names a download setting that dlset.ini does not have, the user learns only that the name is wrong and must open the file to find the right one. The failure should also tell which names `--profile` accepts, so a typo can be corrected from the terminal.

When the lookup ends with `found` still false, `Setting` prints one message through `Fail`, which repeats the rejected name, and returns `std::nullopt`. At that moment `settings.profiles` is already loaded and holds every name that could have matched, yet none of them reaches the user. Profile names are matched exactly apart from the built-in "Default", so a wrong capital letter is enough to end up here, and the present message gives no clue about it.

I keep the existing message as it is and send a second one through `Fail`, with the same `command` prefix. Folding the names into the first message would change a text that scripts or tests may already look for, and it would bury the rejected name in a long line. Making the match ignore case is the other obvious idea, but it would change which profile gets selected when two names differ only in case, and it would not help with an ordinary misspelling. `LoadSettings` already sends several messages for one failure, so two lines here fit the command's habits.

The list starts with 'Default', because that name works even when dlset.ini has no profiles at all. A stored profile that is itself called "Default", in any letter case, is left out: `Setting` treats that name as the built-in setting, so listing it again would promise a choice that does not exist. The other names follow in the order of `settings.profiles`, which is the file order, and each stands in quotes so that spaces inside a name are clear.

Take `send` with `--profile films` and profiles named "Films" and "Night run". The present lines print only that dlset.ini has no download setting 'films'. The new lines print that and then `send: --profile takes one of: 'Default', 'Films', 'Night run'`. With no profiles stored, the second message ends in 'Default' alone. The result is still `std::nullopt`, so callers see the same failure. A test should pin down both messages, the order of the names, and the omission of a stored "default".

@@ -12,6 +12,20 @@
 #include "engine/analyzer.h"
 
 namespace tnl::cli {
+
+namespace {
+
+// The names that --profile takes, each in quotes: the built-in "Default", then the profiles in
+// file order. A profile itself called "Default" is left out, as that name never selects it.
+std::string ProfileNames(const Settings& settings) {
+  std::string names = "'Default'";
+  for (const CDatDLSetting& p : settings.profiles) {
+    if (strcasecmp(p.name.c_str(), "Default") != 0) names += ", '" + p.name + "'";
+  }
+  return names;
+}
+
+}  // namespace
 
 // A repeated option replaces the value given earlier; false lets the caller try its own options.
 bool ListJob::TakeOption(Args& args) {
@@ -68,6 +82,8 @@
     }
     if (!found) {
       Fail(command + ": dlset.ini has no download setting '" + *profile + "'");
+      // A message of its own, so that the one above stays short however many profiles there are.
+      Fail(command + ": --profile takes one of: " + ProfileNames(settings));
       return std::nullopt;
     }
   }
